When "restart without recent changes" cannot start the restarter, the message box says only "Can't start:" and the path. The user cannot tell a missing file from a denied access or a damaged program, and so has no idea what to put right. The message should also give the system's reason for the refusal, or at least its error number where the system has no text for it.

startRestarter can fail in two places: DuplicateHandle may refuse the inheritable handle, and CreateProcessW may refuse the program. Both return a bare false, so the error code that the system has set for the thread is lost there. restartWithoutRecentChanges can then only show "Can't start: " and decision.restarterPath. A few lines earlier, when the recent changes cannot be given up, the same function does show a reason, givenUp.reason, so this failure is the poorer of the two.

The code has to be taken at the point of failure. Calling GetLastError in restartWithoutRecentChanges just before the message would be shorter, but store_.suppressSaving and workspaceChanged run first, and workspaceChanged saves, so file calls probably overwrite the value. Even directly after startRestarter returns, the destructors of self and children have run, and they probably make system calls too. I therefore read GetLastError immediately after each failing call. I keep the bool result and pass the code out through a reference. Returning the code itself with zero for success would be more compact, but a failure that leaves the code at zero would then count as a success, and the program would end with nothing to start it again.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied. It leaves placeholders in the text, and that matters here: code 193, which a damaged restarter gives, reads "%1 is not a valid Win32 application." on an English system. I put the path in place of "%1", since the user should not see a raw placeholder. System texts also end with a line break, which I trim. If nothing remains, the message falls back to the word Error and the number.

Take a restarter that may not be executed, with code 5. Under the present lines the box shows "Can't start: " and the path. Under the new lines the same line is followed by a second one, "Access is denied." on an English system. With code 193 the second line is the path followed by " is not a valid Win32 application." For a code without a system text, say 536870913, the second line is "Error 536870913". The first line, the icon and the title stay as they are, and so does the order: saving is allowed again and the workspace is written before the box appears.

A test should point the restart at a file that is not a program and check that the message begins with "Can't start: " and the path, has a non-empty second line without "%1", and does not end in a line break. The exact wording should not be pinned, because it depends on the language of the system. Any existing check that compares the whole message would have to allow for the second line; whether there is one still has to be checked. The successful start needs no new case, since the error code is read only after a failure.

@@ -15,12 +15,29 @@
 constexpr unsigned kEndPatience = 10'000;     // ms
 constexpr unsigned kSessionPatience = 3'000;  // the system waits some 5 s
 
-// Starts the restarter with a handle on which it can wait for this process.
-bool startRestarter(const std::wstring& path) {
+// The system's own words for the error, or its number where the system has none.
+std::wstring whyNotStarted(DWORD error, const std::wstring& path) {
+  wchar_t text[512]{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, length);
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  if (reason.empty()) return L"Error " + std::to_wstring(error);
+  // Some texts leave a place for the name of the program.
+  if (const auto at = reason.find(L"%1"); at != std::wstring::npos) reason.replace(at, 2, path);
+  return reason;
+}
+
+// Starts the restarter with a handle on which it can wait for this process. When that
+// fails, `error` is the system's code, taken before any cleaning up can change it.
+bool startRestarter(const std::wstring& path, DWORD& error) {
   KernelHandle self;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.put(),
-                       SYNCHRONIZE, TRUE, 0))
+                       SYNCHRONIZE, TRUE, 0)) {
+    error = GetLastError();
     return false;
+  }
   const auto value = reinterpret_cast<std::uintptr_t>(self.get());
   std::wstring commandLine = L"\"" + path + L"\" " + std::to_wstring(value);
   STARTUPINFOW startup{};
@@ -30,8 +47,10 @@
   PROCESS_INFORMATION process{};
   const OwnDllPathForChildren children;
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    error = GetLastError();
     return false;
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -108,12 +127,14 @@
                           kMsgExclamation, kProgramTitle);
     return;
   }
-  if (!startRestarter(decision.restarterPath)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!startRestarter(decision.restarterPath, error)) {
     store_.suppressSaving(false);
     // The recovery copy has gone already.
     workspaceChanged();
-    platform_.msgBox.show(L"Can't start: " + decision.restarterPath, kMsgExclamation,
-                          kProgramTitle);
+    platform_.msgBox.show(L"Can't start: " + decision.restarterPath + L"\r\n" +
+                              whyNotStarted(error, decision.restarterPath),
+                          kMsgExclamation, kProgramTitle);
     return;
   }
   endProgram();
